The reader benchmark silently ignores arguments it does not understand. A misspelled option, an option left without its value, or a request for help starts a run with default settings, up to a million rows, and nothing says so. Asking for `--help` should print the options with their defaults and exit successfully. An unknown option or a missing value should be named on stderr with the same text, and exit with status 2.

The option loop in `main` reads name-value pairs while `i + 1 < argc`, and its comment says outright that a final name without a value and unknown names are ignored. That is a poor interface for a benchmark: the figures it prints look equally valid whether or not the requested settings were applied, and the default sizes go up to 1,000,000 rows. Someone who wants to learn the options has no way to ask the program, because asking just starts the benchmark.

Two inputs show it. With `--help` as the sole argument, `argc` is 2, so the condition is `2 < 2`, the loop body never runs and the benchmark starts with every default. With `--row 10000`, the loop runs once, none of the four comparisons matches, and the default sizes are used instead of 10000. Under the new lines the first prints `kUsage` to stdout and returns 0, while the second prints `unknown option: --row` and the usage text to stderr and returns 2.

I keep the pairwise loop and the chain of comparisons, because every valid command line already fits them. The loop now has to visit a final unpaired name, so its bound becomes `i < argc`. That makes a check before the chain necessary: when `i + 1 == argc`, `argv[i + 1]` is a null pointer, and the branches pass it to `parse_list`, `std::atoi` and `std::strtoull`, or assign it to `keep`. The `--help` comparison comes before that check, since it is the one option that takes no value. I could print a warning and carry on, but it would scroll past while a long run continues with the wrong settings, so stopping is more useful. Both failures go through `usage_error`, which keeps their format and status the same. Returning from inside the loop also means that `dir` has not been chosen yet, so a rejected command line does no work on the fixture folder.

A misspelled name in last position, such as `--rwos` alone, is reported as `no value after: --rwos` rather than as unknown. That is still true, and the option list printed below it shows the right spelling; telling the two apart would need a second list of names. `--help` is recognised only where a name is expected, so after `--keep` it is still taken as a folder name. The values themselves are not checked here. A script that passes an argument which used to be ignored will now stop with status 2, which is the intended difference.

A test should pin down that `--help` returns 0 with the usage on stdout, that `--row 10000` and `--threads 2 --rows` return 2 and name `--row` and `--rows` on stderr, and that a valid pair such as `--rows 10000` is still accepted. The defaults are now also written in `kUsage`, so whoever changes one in `main` has to change the text too; I put a comment there saying so.

@@ -123,6 +123,21 @@
   return ok;
 }
 
+// The defaults named here are those set at the top of main.
+const char* kUsage =
+    "usage: xlsx_reader_bench [--rows N[,N...]] [--threads N] [--openpyxl-rows N|0] [--keep DIR]\n"
+    "  --rows           rows of each workbook to load (default 10000,100000,1000000)\n"
+    "  --threads        parsing threads (default 0: as many as the machine has)\n"
+    "  --openpyxl-rows  the --rows size also timed with openpyxl (default 100000, 0 for none)\n"
+    "  --keep           folder that keeps the workbooks for later runs (default: a temporary one)\n"
+    "  --help           print this text and exit\n";
+
+// Names the argument that cannot be used, prints the usage, and returns the exit status for it.
+int usage_error(const char* problem, const char* arg) {
+  std::fprintf(stderr, "%s: %s\n%s", problem, arg, kUsage);
+  return 2;
+}
+
 // "10000,100000" gives {10000, 100000}.
 std::vector<size_t> parse_list(const char* s) {
   std::vector<size_t> out;
@@ -140,9 +155,15 @@
   unsigned threads = 0;
   size_t openpyxl_rows = 100000;
   std::string keep;
-  // Options come in name-value pairs; a final name without a value and unknown names are ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options come in name-value pairs, except --help; a final name without a value and unknown names
+  // end the run before anything is generated or loaded.
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    if (a == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (i + 1 == argc) return usage_error("no value after", argv[i]);
     if (a == "--rows")
       sizes = parse_list(argv[i + 1]);
     else if (a == "--threads")
@@ -151,6 +172,8 @@
       openpyxl_rows = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--keep")
       keep = argv[i + 1];
+    else
+      return usage_error("unknown option", argv[i]);
   }
   // Under --keep the folder, and any fixture already in it, is reused across runs.
   std::filesystem::path dir =
